The real-time tests only talk to a terminal that answers. Where the monitoring case ends, it expects no failed attempt at all, so nothing in this file shows how the production set-up behaves on real timers when the terminal stays silent.

Please cover that. An unanswered request should go out three times and count as one failed exchange, and the terminal should be usable again once it answers. A click made while such an exchange is waiting should run once, after the last attempt. Operators meet this whenever a terminal loses power, so it should be pinned down end to end.

The monitoring case ends by expecting `vhps` to read "0", which means that no attempt went without a reply. That is right for a healthy line, but it also means the case never exercises the retry path. The case after it begins with the same `ASSERT_TRUE(server.ok())` and the same fixture, whose simulated terminal answers as built. What I want is the same production set-up, with `EventLoopClock`, POSIX ports and real timers, on a line where the reply does not come.

The program already says what should happen. `Link` makes up to three attempts per exchange. It counts exchanges in `PS`, frames written in `TPS` and attempts without an accepted reply in `HPS`, and `LinkFailed` tells how the last exchange ended. The event gate holds back operator input that arrives while a handler runs, and hands it back before any timer tick that fell due. Both are worth checking with real waits, because there a nested event loop really turns between the attempts.

The first question is how to make the terminal silent. Starting the server with a terminal at another address would do it, but then the same test would have to add a terminal at the console's address to get an answer again, and I am not sure that a request to an address without a terminal is logged. Closing the pseudo-terminal would test a lost device, which is a different failure. The simulated terminal has a processing delay between the last request byte and the first reply byte, and raising that delay is enough. The request is still heard and logged, and only the reply is missing.

The delay has to be far longer than the whole exchange, not just longer than one reply wait. If it were a little over one wait, the reply to the first frame would probably arrive during the second attempt and be accepted there, and the test would pass or fail by timing. So `kSilentUs` is 60'000'000, one minute, while three attempts should take a second or so at most. The late replies then fall due long after the test has finished. `AnswerAfter` returns the delay the terminal had, so a test can restore it without assuming a value.

The first new case clicks `ONAY` on the silent line. The click returns only when the exchange is over, so the checks can follow directly: the commands heard since the start are 54, 54, 54, `LinkFailed` is true, `PS` has risen by 1, and `TPS` and `HPS` have each risen by 3. On a healthy line the same click would give a single 54, with `PS` and `TPS` up by 1 and `HPS` unchanged. I compare against the counters and the request log as they stood before the click, because I do not want to depend on whether setting up the port already sends something.

Then the terminal gets its usual delay back and `ONAY` is clicked again. Ticks may have fallen due during the failed exchange, so I first let the gate catch up. `CaughtUp` turns the event loop until `caught_up()` holds, with a limit of five seconds, so a gate that never settles fails the test instead of hanging it. After the second click `LinkFailed` is false, `STATUS` reads "Tamam", and `HPS` is still only 3 above its starting value. That last check shows that the old silence does not cost the next exchange an attempt.

The second new case is about the operator. It starts an `eepprint` exchange on the silent line and clicks `ONAY` with the mouse from a timer 150 ms later. `buzunluk` is set to 200. I take it that the wait grows with this field, so the timer should fire well inside the three attempts. The test also records `gate().busy()` at the moment of the click. Without that check, a click that came too late could pass without proving anything.

When the `eepprint` handler returns, the log must hold 115, 115, 115 and nothing else, which shows that the click did not slip in between two attempts. After the terminal answers again and the gate has caught up, the fourth command must be 54, and 54 must occur exactly once. Version queries or other ticks may follow it, so I only require at least four commands and do not fix the full list.

Both cases read command bytes, and the monitoring case already collects them in a loop of its own that skips 99. I put that reading into the fixture as `Commands`, with an optional starting index, and let the monitoring case use it. Its filter stays as `std::erase(commands, 99)`. For requests starting with 54, 99, 70, 89, 12, the present loop gives 54, 70, 89, 12. `Commands` gives all five and the erase leaves the same four, so the checks after it see the same values.

I leave out the status text of a failed exchange. I would have to guess its wording, and the counters and `LinkFailed` already state the outcome precisely. I also leave out exact durations, since the comment at the top of the file promises to allow for a slow, busy machine.

That comment should also say that the line may fall silent, because the file then covers both situations. The only new include is `<algorithm>`, for `std::count`. The extra running time should be a couple of seconds, nearly all of it the reply waits of the unanswered attempts, which I accept in a file that exists to run on real time.

@@ -1,6 +1,7 @@
 // The production set-up end to end: the window on EventLoopClock with POSIX
 // ports, talking to simulated terminals behind pseudo-terminals, with real
-// timers. Real time: the checks allow for a slow, busy machine.
+// timers, on a line that answers and on one that falls silent. Real time: the
+// checks allow for a slow, busy machine.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "console/event_loop_clock.h"
@@ -35,6 +37,32 @@
     return server.WithLine([](volmar::sim::SimulatedLine& line) { return line.Requests(); });
   }
 
+  // The command bytes of the requests heard from `from` on.
+  Bytes Commands(size_t from = 0) {
+    const std::vector<volmar::sim::Request> heard = Heard();
+    Bytes commands;
+    for (size_t i = from; i < heard.size(); ++i) commands.push_back(heard[i].payload.at(0));
+    return commands;
+  }
+
+  // The terminal answers `delay_us` after a request from now on; returns the
+  // delay it had.
+  uint32_t AnswerAfter(uint32_t delay_us) {
+    return server.WithLine([delay_us](volmar::sim::SimulatedLine& line) {
+      const uint32_t had_us = line.terminal(1).processing_delay_us();
+      line.terminal(1).set_processing_delay_us(delay_us);
+      return had_us;
+    });
+  }
+
+  // Turns the event loop until what waited for a handler has run.
+  bool CaughtUp() {
+    return QTest::qWaitFor([this] { return form->gate().caught_up(); }, 5000);
+  }
+
+  // Far longer than an exchange with all its attempts: silence.
+  static constexpr uint32_t kSilentUs = 60'000'000;
+
   EventLoopClock clock;
   volmar::sim::PtyServer server;
   std::unique_ptr<volmar::PosixPortProvider> ports;
@@ -53,9 +81,8 @@
   form->ui.sioqtn->setChecked(false);
 
   // Whole cycles, one after the other; no exchange of one inside another.
-  std::vector<uint8_t> commands;
-  for (const auto& request : Heard())
-    if (request.payload.at(0) != 99) commands.push_back(request.payload.at(0));
+  Bytes commands = Commands();
+  std::erase(commands, 99);
   ASSERT_GE(commands.size(), 4u);
   EXPECT_EQ(commands.front(), 54);
   commands.erase(commands.begin());
@@ -63,6 +90,26 @@
   for (size_t i = 0; i < commands.size(); i += 3)
     EXPECT_EQ((Bytes{commands[i], commands[i + 1], commands[i + 2]}), (Bytes{70, 89, 12}));
   EXPECT_EQ(form->ui.vhps->text(), "0");
+}
+
+TEST_F(RealTimeTest, ASilentTerminalIsAskedThreeTimesAndIsUsableOnceItAnswers) {
+  ASSERT_TRUE(server.ok());
+  const uint32_t usual_us = AnswerAfter(kSilentUs);
+  const size_t before = Commands().size();
+  const volmar::LinkCounters counted = form->link().LinkCounters;
+  form->ui.ONAY->click();
+  EXPECT_EQ(Commands(before), (Bytes{54, 54, 54}));
+  EXPECT_TRUE(form->link().LinkFailed);
+  EXPECT_EQ(form->link().LinkCounters.PS - counted.PS, 1);
+  EXPECT_EQ(form->link().LinkCounters.TPS - counted.TPS, 3);
+  EXPECT_EQ(form->link().LinkCounters.HPS - counted.HPS, 3);
+
+  AnswerAfter(usual_us);
+  ASSERT_TRUE(CaughtUp());
+  form->ui.ONAY->click();
+  EXPECT_FALSE(form->link().LinkFailed);
+  EXPECT_EQ(form->ui.STATUS->text(), "Tamam");
+  EXPECT_EQ(form->link().LinkCounters.HPS - counted.HPS, 3);
 }
 
 TEST_F(RealTimeTest, ALongExchangeKeepsTheEventLoopTurningButRunsNothingInside) {
@@ -96,5 +143,29 @@
   EXPECT_EQ(confirms, 1u);
 }
 
+TEST_F(RealTimeTest, AClickDuringASilentExchangeRunsOnceAfterTheLastAttempt) {
+  ASSERT_TRUE(server.ok());
+  form->show();
+  form->ui.buzunluk->SetValue(200);
+  const uint32_t usual_us = AnswerAfter(kSilentUs);
+
+  bool clicked_while_busy = false;
+  QTimer::singleShot(150, [&] {
+    clicked_while_busy = form->gate().busy();
+    QTest::mouseClick(form->ui.ONAY, Qt::LeftButton);
+  });
+  const size_t before = Commands().size();
+  form->ui.eepprint->click();
+  EXPECT_TRUE(clicked_while_busy);
+  EXPECT_EQ(Commands(before), (Bytes{115, 115, 115}));
+
+  AnswerAfter(usual_us);
+  ASSERT_TRUE(CaughtUp());
+  const Bytes after = Commands(before);
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(after[3], 54);
+  EXPECT_EQ(std::count(after.begin(), after.end(), 54), 1);
+}
+
 }  // namespace
 }  // namespace volmar::testing
